The container fuzz target only ever exercises refusal. The walk can get as far as the signature check, but no input carries a signature that verifies, so the code that accepts a container and writes its payload is not fuzzed, and a walk that refused every container would pass unnoticed.

Some inputs should become correctly signed containers. The target should trap if such a container is refused or if the written payload differs from the signed one. It should also trap if the container is still accepted after its payload is altered. Inputs that start with the container's real first byte, 0xD7, must keep today's treatment.

Today the target copies the input into `bytes` and, when the first byte is odd and there are at least 288 bytes, puts the generated key's modulus at offset 32. It then runs `Dat_VerifyAndExtract` and traps if the result is not 0 or if `C:\c.idx` exists. That is sound as long as nothing in the file is signed. However, the start-up code frees the private key with `EVP_PKEY_free(k)`, so no input can ever contain a signature that verifies. The only outcome the target can confirm is refusal, and a `Dat_VerifyAndExtract` that always returned 0 would satisfy it.

The key pair is generated in this process, so the target can do the signing itself. I keep the key in a function-level static, as the modulus already is, and use it to seal a share of the inputs. The alternative is a seed corpus of signed files, but that cannot work here because the key is new in every process and an old signature would never match. A fixed key in the source would allow it, but then any mutation of the signed part would break the signature again, and the accepting path would see little more than the seeds.

The format comes from `container.h`: four magic bytes, a 16-bit header length at offset 16, the modulus at 32, an RSASSA-PSS signature with SHA-256 and an 8-byte salt at 288, and the payload from the header length to the end. I read the header length as little-endian, because the header names the byte order only for the modulus and the magic constant is itself stored low byte first. `EVP_DigestSign` with SHA-256 hashes the payload once and applies PSS to that digest, which is what the format describes. The PSS setters are declared in `openssl/rsa.h`, so I include that header directly.

Choosing which inputs to seal needs a rule that leaves the useful existing inputs alone. A real container starts with 0xD7, whose two low bits are both set, so I seal only inputs whose first byte has low bits 01 and whose size is above `kContainerMinSize`, which is 544. Those inputs already receive the modulus but do not start with the container magic, so they are probably turned away early at present. Even first bytes keep their raw content, and inputs starting with 0xD7 still get just the modulus.

Take a 600-byte input that starts with 0x01 and has zeros at offsets 16 and 17. Under the present lines it gets the modulus and must yield 0. Under the new lines it gets the magic, a header length of 544 and a signature over the last 56 bytes, and the first walk must return 1. If offsets 16 and 17 hold 0x50 and 0x02, the header length is 592. That leaves room for the signature and a payload, so it stays and the payload is 8 bytes. A length of 600 would leave no payload, so it falls back to 544. Letting the input choose the length where it is usable keeps the rest of the header under the fuzzer's control.

Comparing the output needs some care. `MemoryFile` stops storing once it holds 4096 bytes or more, so a long payload is kept only as a prefix. `container.h` also says that the result stays 1 when writing the payload fails, and the in-memory file system refuses moves. I therefore require a result of 1, and I require that whatever stands at `C:\c.idx` is a prefix of the signed payload, without insisting that the file exists. An output longer than the payload fails the comparison as well.

After acceptance I flip the lowest bit of the last byte, which always belongs to the payload, remove the output and run the walk again. That second result goes through the existing trap for a nonzero result or a leftover payload, so this check stays as it is and now also covers a container that is one bit away from valid. Its comment has to say so, because a valid signature does now occur earlier in the function.

Signing adds one private-key operation and a second walk for the sealed inputs, which seems a fair price for reaching the accepting path. If the signing calls themselves fail, the target traps, since going on would report a refusal that is not the walk's fault. It still has to be checked that the accepting path needs no services beyond the file, profile, crypto and text ones that this platform record provides.

@@ -1,8 +1,12 @@
 // Fuzzes the container classification and the signed-container walk: the
 // input is the file. Settings carry a key generated at start-up, and inputs
 // whose first byte is odd get that key's modulus at offset 32, so that the
-// walk reaches the digest and the signature check.
+// walk reaches the digest and the signature check. Inputs longer than the
+// smallest container whose first byte ends in the bits 01 are signed with
+// that key: the walk must accept them, extract the signed payload, and
+// refuse them again once a payload bit is flipped.
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
@@ -36,12 +40,35 @@
   return kfp::Widen(out.c_str());
 }
 
+// Makes `bytes` (longer than kContainerMinSize, the modulus already in place) a container that
+// verifies, and returns its payload. The input's own header length stays when it leaves room for
+// the signature and at least one payload byte.
+std::string Seal(EVP_PKEY* key, std::string* bytes) {
+  bytes->replace(0, 4, "\xD7\x98\x81\x57");
+  unsigned char* p = reinterpret_cast<unsigned char*>(&(*bytes)[0]);
+  size_t header = p[16] | (static_cast<size_t>(p[17]) << 8);
+  if (header < kfp::kContainerMinSize || header >= bytes->size()) header = kfp::kContainerMinSize;
+  p[16] = static_cast<unsigned char>(header & 0xFF);
+  p[17] = static_cast<unsigned char>(header >> 8);
+  size_t n = kfp::kRsaBytes;
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* pss = nullptr;  // belongs to md
+  bool ok = EVP_DigestSignInit(md, &pss, EVP_sha256(), nullptr, key) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(pss, RSA_PKCS1_PSS_PADDING) == 1 &&
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(pss, static_cast<int>(kfp::kPssSaltBytes)) == 1 &&
+            EVP_DigestSign(md, p + 288, &n, p + header, bytes->size() - header) == 1;
+  EVP_MD_CTX_free(md);
+  if (!ok || n != kfp::kRsaBytes) __builtin_trap();
+  return bytes->substr(header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kfpfuzz::MemoryFiles files;
   static KeyProfile profile;
   static std::string modulus;
+  static EVP_PKEY* signer = nullptr;
   static bool installed = [] {
     EVP_PKEY* k = EVP_RSA_gen(2048);
     unsigned char* der = nullptr;
@@ -49,7 +76,7 @@
     profile.key = Base64(der, n);
     modulus.assign(reinterpret_cast<const char*>(der) + 33, 256);
     OPENSSL_free(der);
-    EVP_PKEY_free(k);
+    signer = k;  // kept for the life of the process
     kfp::Platform p = kfpfuzz::FuzzPlatform();
     p.files = &files;
     p.profile = &profile;
@@ -63,11 +90,28 @@
   (void)installed;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (size > 0 && (data[0] & 1) != 0 && bytes.size() >= 288) bytes.replace(32, 256, modulus);
+  // A real container starts with 0xD7 (low bits 11), so those inputs stay unsigned.
+  const bool sealed = size > kfp::kContainerMinSize && (data[0] & 3) == 1;
+  std::string payload;
+  if (sealed) payload = Seal(signer, &bytes);
   files.files[kfpfuzz::MemoryFiles::Key(u"C:\\c.sign")] = bytes;
   files.files.erase(kfpfuzz::MemoryFiles::Key(u"C:\\c.idx"));
   kfp::Dat_GetType(u"C:\\c.sign");
   int r = kfp::Dat_VerifyAndExtract(u"C:\\c.sign", u"C:\\c.idx");
-  // No signature can be forged here: a payload may never appear.
+  if (sealed) {
+    if (r != 1) __builtin_trap();
+    // MemoryFile keeps only the start of a long output, and a failed write leaves the result at
+    // 1: whatever was stored must be a prefix of the payload.
+    auto out = files.files.find(kfpfuzz::MemoryFiles::Key(u"C:\\c.idx"));
+    if (out != files.files.end() && payload.compare(0, out->second.size(), out->second) != 0)
+      __builtin_trap();
+    // The last byte always belongs to the payload; one flipped bit voids the signature.
+    files.files[kfpfuzz::MemoryFiles::Key(u"C:\\c.sign")].back() ^= 1;
+    files.files.erase(kfpfuzz::MemoryFiles::Key(u"C:\\c.idx"));
+    r = kfp::Dat_VerifyAndExtract(u"C:\\c.sign", u"C:\\c.idx");
+  }
+  // The container last walked has no valid signature, and none can be forged here: its payload
+  // may never appear.
   if (r != 0 || files.files.count(kfpfuzz::MemoryFiles::Key(u"C:\\c.idx")) != 0) __builtin_trap();
   return 0;
 }
